The option submenus can only be changed one at a time, so someone who has altered several of them has no quick way back to the program's start-up defaults. Add an item at the end of the options menu that returns those choices to their defaults. The judgement standard, speed gauge, text list size and colours must keep their current settings.

The options menu ends with the dialog items, the last of which emits colourSettingsRequested. Nothing there acts on several options together. To undo a round of experiments, the user has to remember each default and pick it in its own submenu. The program already knows those defaults: Options::applyStartupDefaults fills them into a SettingsTable, and checkStoredOptions already turns a stored number into an item index through Options::groupForEntry and Options::indexForValue. What is missing is an item that joins the two.

The new item builds an empty SettingsTable, passes it to applyStartupDefaults and walks OptionMenus. For each row it finds the default index and emits optionChosen with the entry and that index, exactly as if the user had picked the item by hand. I prefer this to a new signal for the whole reset, because MainMenus.h would have to declare it and the window would need a second way to apply options. I also prefer it to a column of default indices in the table, which would repeat what Options holds and could drift from it. The conversion from stored number to index moves into a small helper, storedIndex, so checkStoredOptions and the reset share one rule, including -1 for an entry with no group.

An option whose default item is already checked is skipped. Choosing an option may have side effects in the window, such as laying out the text again, so repeating a choice that is in force would be wasted work. The check marks are a fair record of the current choice, since the window calls checkStoredOptions and calls checkOption with an entry and index. If the index is -1, action finds no item and the row is passed over, so no meaningless index is emitted.

Take a font size stored as 16 points, with every other option at its default. Today the only way back is the font size submenu. With the new item, the empty table's zero becomes 12 points, which probably maps to index 2, so one optionChosen(Options::FontSize, 2) goes out and the other rows stay silent. Choosing the item again right afterwards emits nothing, provided the window has moved the check mark. For checkStoredOptions, a stored 16 still gives the same checked index as before, because the expression is unchanged.

The judgement standard has no row in OptionMenus, and I leave it out on purpose: which standards may be chosen depends on the loaded text. The dialog settings are not radio choices, so they stay too, and the caption speaks of the option selections. A test should move several options off their defaults, trigger the item and compare each row's checked item with what applyStartupDefaults gives. It should also count the signals, expecting none on a second trigger, and confirm that the standard's entry is untouched.

@@ -77,6 +77,13 @@
     for (const MainMenus::OptionMenu& menu : OptionMenus)
         if (menu.entry == entry) return &menu;
     return nullptr;
+}
+
+// The stored number is turned into an item index through the option's group. An entry with no
+// group gives -1, which no item has.
+int storedIndex(const MainMenus::OptionMenu& menu, const SettingsTable& settings) {
+    const Options::Group* group = Options::groupForEntry(menu.entry);
+    return group ? Options::indexForValue(*group, settings.number(menu.entry)) : -1;
 }
 
 // Items of an array run from 0 to the last one's index.
@@ -253,6 +260,20 @@
     addItem(options, u"textListSizeAction"_s, u"テキストリスト表示設定(&T)..."_s);
     connect(addItem(options, u"colourSettingsAction"_s, u"文字色・背景色設定(&C)..."_s), &QAction::triggered, this,
             &MainMenus::colourSettingsRequested);
+    // The last item takes every option of the table back to its start-up default. It emits
+    // optionChosen as if the default items had been picked by hand, and passes over the options
+    // whose default is already checked. The standard and the dialog settings stay as they are.
+    options->addSeparator()->setObjectName(u"defaultOptionsSeparator"_s);
+    QAction* reset = addItem(options, u"defaultOptionsAction"_s, u"オプション選択を初期値に戻す(&Z)"_s);
+    connect(reset, &QAction::triggered, this, [this] {
+        SettingsTable defaults;
+        Options::applyStartupDefaults(defaults);
+        for (const OptionMenu& menu : OptionMenus) {
+            const int index = storedIndex(menu, defaults);
+            const QAction* a = action(indexed(QString::fromUtf16(menu.arrayName), index));
+            if (a && !a->isChecked()) Q_EMIT optionChosen(menu.entry, index);
+        }
+    });
 }
 
 // Each item is set checked exactly when its index equals checkedIndex. An index of -1 or past the
@@ -264,11 +285,8 @@
 
 void MainMenus::checkStoredOptions(const SettingsTable& settings) {
     for (const OptionMenu& menu : OptionMenus) {
-        const Options::Group* group = Options::groupForEntry(menu.entry);
-        // The stored number is turned into an item index through the option's group. An entry with
-        // no group gives -1, so every item is unchecked.
-        const int checked = group ? Options::indexForValue(*group, settings.number(menu.entry)) : -1;
-        checkArray(QString::fromUtf16(menu.arrayName), itemCount(menu), checked);
+        // An index of -1 leaves every item unchecked.
+        checkArray(QString::fromUtf16(menu.arrayName), itemCount(menu), storedIndex(menu, settings));
     }
     checkStandard(settings.number(Options::Standard));
 }
